The device search tests judge a search by the list it leaves at the end, but a window that shows a running search depends on the signals DeviceSearch sends meanwhile. A device announced twice, or a version that came without a signal, would go unnoticed. The tests should check that following deviceFound and deviceChanged gives the same devices as the final list, and that finished comes once per search. They should also cover one DeviceSearch used again: after a finished search, after a failed start, and while a search still runs. The replies of two devices arriving mixed should be covered too.

DeviceSearch offers its results in two ways: the list returned by devices(), and the signals deviceFound, deviceChanged and finished. The fixture reads the first way only. Its found() helper formats search.devices() after the run and sorts the lines. It uses deviceChanged merely to decide when to stop, and finished merely to leave the event loop.

That leaves a gap for anything that follows the search live. Suppose a device's MAC arrives first and its version second. The list ends with version 39, and the present feed check on devices()[0].version passes. If the second step sent no deviceChanged, a table filled from the signals would keep showing -1, and the present checks would still pass.

The most direct check is to build that table in the tests. I add a small class that holds one row per deviceFound, rewrites the row for each deviceChanged, and counts finished. At the end its rows must equal the lines made from devices(), in the same order. This states the contract as a user of the signals needs it, without fixing how many deviceChanged signals a device gets.

The alternative is to record the raw sequence of signals and compare it with an expected one. I decide against that, because it would tie the tests to details nobody relies on. When the version is already known as the MAC arrives, the search may send deviceFound alone or follow it with a deviceChanged, and both are right for a table. Comparing rows accepts both and still rejects a missing signal.

The table also checks each signal as it comes. The index of deviceFound must equal the number of rows so far, so a device announced a second time fails at once, and so does one announced out of order. A device must also have haveConfig false at that moment, because its configuration is asked for by MAC only once the MAC is known. For deviceChanged, the index must belong to a row that already exists.

I put the comparison into run(), so each test that goes through it gains the check, and no test needs its own copy. This includes the case where the stop condition calls search.stop() from inside deviceChanged. The table is connected when the fixture is built, before run() connects its own handler. Qt calls direct connections in the order they were made, so the row is up to date before the search ends.

Using the same DeviceSearch twice exposes a fault in run() itself. The handler for stopWhen is connected with &search as its context and captures the parameter stopWhen by reference. The connection therefore outlives the call, while the parameter does not. A second run() on the same fixture would invoke the old handler on the first deviceChanged and read a std::function that no longer exists. With the local loop as the context, the connection ends together with the call.

After that, reuse can be tested. Two devices are found, the first simulated device is stopped, and a second search runs with the same options. The expected result is the line for 127.0.0.3 alone. If the second search kept the old list, the line for 127.0.0.2 would still be there and the check would fail. The header does not spell out that start empties the list, but each search reports its own result, so I take this as the intended behaviour.

The second case of reuse is a start while a search runs. The header says the running search is stopped first, so the table sees finished twice: once for the old search and once for the new one. run() notes before the start whether a search is running and expects 2 or 1 accordingly. The quit that the first finished triggers does no harm, since it arrives before loop.exec() and exec resets the exit state. I let this search run to the end of its window, because replies to the first search's requests may still arrive and I do not want the moment of stopping to depend on them.

The third case is a start that failed. The test that holds the reply port uses a bool, which is true after one finished and equally true after two. With the counter the check becomes exactly 1, and the table must have no rows. Then the test closes the holder socket and runs the search again on the same object. It must find the device at 127.0.0.2, and bindError must be empty, because the report belongs to the new search.

The stopped search gets one more check. The header promises that stop() does nothing when no search runs, so a further stop() after the end must leave the finished count at 1. run() has already established that value, which makes any extra signal visible.

In the socketless feed test I add two short sequences: the first connection reply alone, which lists no device because no MAC is known, and the second alone, which lists one device with version -1. Each sequence also compares the rows with the list and expects finished to stay at 0, since no search was started. For the sequence with the MAC first, the row begins with v-1 and must read v39 after the version arrives, which is the signal the present lines do not check.

A separate test feeds two devices in mixed order. The version of the device at 127.0.0.2 comes first and lists nothing. Then the MAC ending in 5F comes from 127.0.0.3 and must be listed with v-1, not with the 39 that another address sent. After its own version it reads v40, and the MAC ending in 5E then joins as the second entry with v39. Repeating the MAC of the first entry changes no line and raises duplicates from 0 to 1. Both feed tests need simulated replies, so the two local lambdas become one function that they share.

I leave the progress signal out. How often it is sent within a window is not something these tests can state safely, and a loop over signals that may never come would prove little. The interface name also stays out of the expected texts of the mixed feed, because without a started search its value is an implementation detail. It still takes part in the comparison between the rows and the list, where both sides come from the same device.

@@ -1,6 +1,7 @@
 // Finding devices: where the search sends on which interfaces, and what it makes of the
 // replies of simulated devices on loopback addresses (several devices, repeated replies,
-// another version, malformed replies, an address that is gone, a search stopped early).
+// another version, malformed replies, an address that is gone, a search stopped early), the
+// signals it sends meanwhile, and one DeviceSearch used for several searches.
 
 #include "link/discover.h"
 
@@ -10,6 +11,7 @@
 #include "support/sim_fleet.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -123,7 +125,68 @@
     EXPECT_FALSE(IsBroadcastAddress(ip("172.16.4.255"), computed));
 }
 
-// Simulated devices on 127.0.0.2, 127.0.0.3, ... (see SimFleet) and one search.
+// A device as the checks read it: MAC, address, version, interface and name.
+QString lineOf(const FoundDevice& d)
+{
+    return QStringLiteral("%1 %2 v%3 %4 %5")
+        .arg(MacText(d.mac), d.address.toString())
+        .arg(d.version)
+        .arg(d.interfaceName, d.name());
+}
+
+// The devices a search lists, a line each, in its order.
+QStringList linesOf(const DeviceSearch& search)
+{
+    QStringList out;
+    for (const FoundDevice& d : search.devices())
+        out << lineOf(d);
+    return out;
+}
+
+// The device table as a window that follows the signals alone would hold it: a row added for
+// each deviceFound and rewritten for each deviceChanged. It equals linesOf the search as long
+// as every change is announced.
+class SignalTable
+{
+public:
+    explicit SignalTable(const DeviceSearch& search) : search_(search)
+    {
+        QObject::connect(&search_, &DeviceSearch::deviceFound, &receiver_,
+                         [this](int index) { addRow(index); });
+        QObject::connect(&search_, &DeviceSearch::deviceChanged, &receiver_,
+                         [this](int index) { rewriteRow(index); });
+        QObject::connect(&search_, &DeviceSearch::finished, &receiver_, [this] { ++finished; });
+    }
+
+    void clear()
+    {
+        rows.clear();
+        finished = 0;
+    }
+
+    QStringList rows;
+    int finished = 0; // how many times the signal came
+
+private:
+    void addRow(int index)
+    {
+        ASSERT_EQ(index, rows.size()) << "a device announced twice or out of order";
+        const FoundDevice& d = search_.devices().at(size_t(index));
+        EXPECT_FALSE(d.haveConfig) << "the configuration is asked for once the MAC is known";
+        rows << lineOf(d);
+    }
+    void rewriteRow(int index)
+    {
+        ASSERT_TRUE(index >= 0 && index < rows.size()) << "no device announced at " << index;
+        rows[index] = lineOf(search_.devices().at(size_t(index)));
+    }
+
+    const DeviceSearch& search_;
+    QObject receiver_; // the connections end with it
+};
+
+// Simulated devices on 127.0.0.2, 127.0.0.3, ... (see SimFleet) and one DeviceSearch with the
+// table its signals fill.
 class DiscoverTest : public ::testing::Test
 {
 protected:
@@ -137,13 +200,15 @@
     SearchOptions unicastToEach() const { return sims.unicastToEach(); }
     SearchOptions base() const { return sims.options(); }
 
-    // Runs a search to its end, or until stopWhen, when given, is true after a device changed.
+    // Runs a search to its end, or until stopWhen, when given, is true after a device changed,
+    // and checks that its signals told all that its list holds. May be called repeatedly.
     void run(const SearchOptions& o, std::function<bool(const DeviceSearch&)> stopWhen = {})
     {
         QEventLoop loop;
         QObject::connect(&search, &DeviceSearch::finished, &loop, &QEventLoop::quit);
         if (stopWhen) {
-            QObject::connect(&search, &DeviceSearch::deviceChanged, &search, [&] {
+            // Tied to the loop, so that it ends with this call, as stopWhen does.
+            QObject::connect(&search, &DeviceSearch::deviceChanged, &loop, [&] {
                 if (stopWhen(search))
                     search.stop();
             });
@@ -152,9 +217,13 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(30000);
+        announced.clear();
+        const int ends = search.running() ? 2 : 1; // start ends a search that still runs
         if (search.start(o))
             loop.exec();
         ASSERT_FALSE(search.running()) << "the search did not end";
+        EXPECT_EQ(announced.finished, ends);
+        EXPECT_EQ(announced.rows, linesOf(search)) << "a change was not announced";
     }
 
     // True once count devices are listed with their configuration.
@@ -170,18 +239,14 @@
     // The devices found, a line each, ordered by MAC.
     QStringList found() const
     {
-        QStringList out;
-        for (const FoundDevice& d : search.devices())
-            out << QStringLiteral("%1 %2 v%3 %4 %5")
-                       .arg(MacText(d.mac), d.address.toString())
-                       .arg(d.version)
-                       .arg(d.interfaceName, d.name());
+        QStringList out = linesOf(search);
         out.sort();
         return out;
     }
 
     SimFleet sims;
     DeviceSearch search;
+    SignalTable announced{search};
 };
 
 TEST_F(DiscoverTest, EveryDeviceIsListedOnceWithItsNameVersionAndMac)
@@ -364,16 +429,21 @@
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, sims.replyPort));
     addDevices(1);
-    bool finished = false;
-    QObject::connect(&search, &DeviceSearch::finished, [&] { finished = true; });
     EXPECT_FALSE(search.start(unicastToEach()));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(announced.finished, 1);
+    EXPECT_TRUE(announced.rows.isEmpty());
     EXPECT_FALSE(search.running());
     EXPECT_TRUE(
         search.report().bindError.startsWith(QStringLiteral("UDP-порт %1: ").arg(sims.replyPort)))
         << search.report().bindError.toStdString();
     EXPECT_EQ(search.report().requestsSent, 0);
     EXPECT_EQ(sims[0].requestCount(), 0);
+
+    // Once the port is free the same DeviceSearch works, and its report forgets the failure.
+    holder.close();
+    run(unicastToEach());
+    EXPECT_EQ(found(), QStringList({"00:1A:2B:3C:4D:50 127.0.0.2 v39 lo Щит 1"}));
+    EXPECT_TRUE(search.report().bindError.isEmpty());
 }
 
 // Stopped as soon as the first device is complete: the search ends at once, well before its
@@ -388,6 +458,43 @@
     });
     EXPECT_EQ(found(), QStringList({"00:1A:2B:3C:4D:50 127.0.0.2 v39 lo Щит 1"}));
     EXPECT_LT(search.elapsedMs(), o.windowMs);
+    search.stop(); // none runs: nothing happens
+    EXPECT_EQ(announced.finished, 1);
+}
+
+// A second search with the same DeviceSearch lists what answers it, not what answered the
+// first one.
+TEST_F(DiscoverTest, ASecondSearchForgetsADeviceThatIsGone)
+{
+    addDevices(2);
+    SearchOptions o = unicastToEach();
+    o.windowMs = 30000; // ended once every device is complete
+    run(o, allComplete(2));
+    EXPECT_EQ(found(), QStringList({"00:1A:2B:3C:4D:50 127.0.0.2 v39 lo Щит 1",
+                                    "00:1A:2B:3C:4D:51 127.0.0.3 v39 lo Щит 2"}));
+    sims[0].stop();
+    run(o, allComplete(1));
+    EXPECT_EQ(found(), QStringList({"00:1A:2B:3C:4D:51 127.0.0.3 v39 lo Щит 2"}));
+}
+
+// A start while a search runs ends that one (run expects its finished too) and searches anew.
+TEST_F(DiscoverTest, AStartWhileASearchRunsReplacesIt)
+{
+    addDevices(2);
+    ASSERT_TRUE(search.start(sims.unicastToEach(60000)));
+    ASSERT_TRUE(search.running());
+    EXPECT_EQ(announced.finished, 0);
+    run(unicastToEach());
+    EXPECT_EQ(found(), QStringList({"00:1A:2B:3C:4D:50 127.0.0.2 v39 lo Щит 1",
+                                    "00:1A:2B:3C:4D:51 127.0.0.3 v39 lo Щит 2"}));
+}
+
+// The device's reply to the request made of this signature, these bytes and zeros after them.
+QByteArray replyOf(SimDeviceState& device, const QByteArray& signature, const QByteArray& rest)
+{
+    QByteArray request = signature + rest;
+    request += QByteArray(kSimDatagramSize - request.size(), '\0');
+    return SimAnswerDatagram(device, request).reply;
 }
 
 } // namespace
@@ -398,17 +505,10 @@
 TEST(DeviceSearchFeed, SequencesOfRepliesOfAnySize)
 {
     SimDeviceState device;
-    const auto answer = [&](const QByteArray& request) {
-        return SimAnswerDatagram(device, request).reply;
-    };
-    const auto request = [](const QByteArray& signature, const QByteArray& rest) {
-        QByteArray d = signature + rest;
-        return d + QByteArray(kSimDatagramSize - d.size(), '\0');
-    };
-    const QByteArray first = answer(request(kSimCfgSignature, "\x04"));
-    const QByteArray second = answer(request(kSimModuleSignature, "\x04"));
+    const QByteArray first = replyOf(device, kSimCfgSignature, "\x04");
+    const QByteArray second = replyOf(device, kSimModuleSignature, "\x04");
     const QByteArray config =
-        answer(request(kSimCfgSignature, QByteArray("\x02\x00\x1A\x2B\x3C\x4D\x5E", 7)));
+        replyOf(device, kSimCfgSignature, QByteArray("\x02\x00\x1A\x2B\x3C\x4D\x5E", 7));
     ASSERT_EQ(first.size(), kDatagramSize);
     ASSERT_EQ(second.size(), kDatagramSize);
     ASSERT_EQ(config.size(), kDatagramSize);
@@ -422,6 +522,8 @@
         int ignored;
     };
     const Case cases[] = {
+        {"first alone", {first}, 0, 0, 0, 0},
+        {"second alone", {second}, 1, -1, 0, 0},
         {"first, then second", {first, second}, 1, 39, 0, 0},
         {"second, then first", {second, first}, 1, 39, 0, 0},
         {"each twice", {first, first, second, second}, 1, 39, 2, 0},
@@ -433,6 +535,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceSearch search;
+        const SignalTable announced(search);
         for (const QByteArray& r : c.replies)
             search.feedReply(r, QHostAddress(QStringLiteral("127.0.0.2")));
         EXPECT_EQ(search.report().repliesReceived, c.replies.size());
@@ -444,5 +547,52 @@
         }
         EXPECT_EQ(search.report().duplicates, c.duplicates);
         EXPECT_EQ(int(search.report().ignored.size()), c.ignored);
-    }
-}
+        EXPECT_EQ(announced.rows, linesOf(search));
+        EXPECT_EQ(announced.finished, 0);
+    }
+}
+
+// Two devices whose replies arrive mixed: a version goes to the device at the address that
+// sent it, whichever of its replies comes first, and the list keeps the order of the MACs'
+// arrival.
+TEST(DeviceSearchFeed, MixedRepliesOfTwoDevices)
+{
+    SimDeviceState one;
+    SimDeviceState other;
+    other.mac[5] = 0x5F;
+    other.version = 40;
+    const QByteArray otherMac = replyOf(other, kSimModuleSignature, "\x04");
+    const QString oneListed = QStringLiteral("00:1A:2B:3C:4D:5E 127.0.0.2 v39");
+    const QString otherBare = QStringLiteral("00:1A:2B:3C:4D:5F 127.0.0.3 v-1");
+    const QString otherListed = QStringLiteral("00:1A:2B:3C:4D:5F 127.0.0.3 v40");
+    const struct {
+        const char* what;
+        const char* from;
+        QByteArray reply;
+        QStringList listed;
+        int duplicates;
+    } steps[] = {
+        {"version of one", "127.0.0.2", replyOf(one, kSimCfgSignature, "\x04"), {}, 0},
+        {"MAC of the other", "127.0.0.3", otherMac, {otherBare}, 0},
+        {"version of the other", "127.0.0.3", replyOf(other, kSimCfgSignature, "\x04"),
+         {otherListed}, 0},
+        {"MAC of one", "127.0.0.2", replyOf(one, kSimModuleSignature, "\x04"),
+         {otherListed, oneListed}, 0},
+        {"MAC of the other again", "127.0.0.3", otherMac, {otherListed, oneListed}, 1},
+    };
+    DeviceSearch search;
+    const SignalTable announced(search);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        search.feedReply(s.reply, ip(s.from));
+        QStringList listed;
+        for (const FoundDevice& d : search.devices())
+            listed << QStringLiteral("%1 %2 v%3")
+                          .arg(MacText(d.mac), d.address.toString())
+                          .arg(d.version);
+        EXPECT_EQ(listed, s.listed);
+        EXPECT_EQ(announced.rows, linesOf(search));
+        EXPECT_EQ(search.report().duplicates, s.duplicates);
+    }
+    EXPECT_TRUE(search.report().ignored.isEmpty());
+}
